The IdleClock tests feed the clock a narrower life than a real decoder leads. A simulated thread waits for a processor either for a whole second or not at all, it disappears from the samples as soon as it stops waiting, and the simulated looks always come one second apart. We want the simulated threads to stay listed while they sleep. We also want cases for waits shorter than a second, for running, waiting and pausing within one second, for looks several seconds apart, and for a thread that ends between looks. A miscount there could end a working decoder or spare a stuck one.

The helper idle_after turns a list of Second values into samples for an IdleClock and collects the idle time after each look. In every simulated second it clears sample.waiting and then lists only the threads that wait in that second, adding exactly 1s to each. It also calls look once per simulated second. These three habits limit which lives a test can describe.

The clearing is the most serious of them, because it contradicts the meaning of the field. WorkSample documents waiting as the time of each live thread, and a sleeping thread is still alive. It should therefore stay in the list with an unchanged total. IdleClock keeps a map of the last waits per thread, so the realistic input for it is a total that stands still, whereas the helper makes the thread vanish.

A small example shows the difference. Take one thread that waits for a second, sleeps for a second and waits for another. The present helper hands the clock a list with thread 100 at 1s, then an empty list, then thread 100 at 2s. To the clock this probably looks like a thread that died and another that was born with two seconds of waiting behind it. With sample.waiting itself as the running record, the three samples hold 1s, 1s and 2s, which is what a live thread reports.

I therefore drop the separate waited array and its fixed size of 64, and let the entries of sample.waiting accumulate. An entry is appended the first time its thread index is needed, and it stays from then on. For the length of a wait I give Second a fourth member, wait, which defaults to 1s. The existing initialisers with three values keep their meaning, so the present rows of the table need no change. The comment on threads_waiting has to change, because those threads no longer necessarily wait for the whole second.

For the spacing of looks I considered giving each Second its own length, but a Second that lasts seven seconds would be a misleading name. It is clearer to keep telling the life second by second and to let idle_after take seconds_per_look, with 1 as the default. Time and work still advance every second, and look is called only when the count of seconds lived is a multiple of that number. Existing calls still get one result per second. Trailing seconds that do not complete an interval produce no look, so the new calls use lengths that divide evenly. The comment at the top of the file, which promises one look a second, needs a qualification as well.

With this in place the table can hold mixed seconds. Two threads that each wait 250ms leave half of every second idle, so ten such seconds give 5. A second with 300ms of running, two waits of 100ms and 100ms of pause leaves 400ms idle, so ten of them give 4. The rows above them are asleep, fully occupied or only running in part, so none of them checks that the different kinds of time are added together. I keep these sums below the wall time on purpose, because once the clock stops at zero a wrong sum can hide.

The thread that sleeps and waits again deserves its own test with a check after every look. Three threads wait 200ms each, sleep for a second, then wait 200ms each again. The expected idle times are 0.4, 1.4 and 1.8 seconds. If the clock counted whole totals again instead of their growth, the second value would already be wrong, since the sleeping threads still report 200ms each.

For distant looks I use five seconds of 34 waiting threads and 2s of processor time per second, followed by sleep up to 35 seconds, with a look every seven. The first interval contains 180 seconds of work against seven of wall time, so it adds nothing, although the decoder sleeps through its last two seconds. Each later interval adds seven, which gives 0, 7, 14, 21 and 28. This follows from the documented contract that work counts only in the interval it was done in. A lighter life with 100ms of work per second and a look every five seconds must still end at 9 after ten seconds, which shows that a long interval also counts partial work correctly.

Because simulated threads now stay listed, idle_after can no longer express a thread that ends. I cover that directly with WorkSample. The first sample has 40s of processor time, thread 200 at 300ms and thread 201 at 5s. One second later only thread 200 remains, at 400ms, so the idle time must be 900ms, and another second without change must bring it to 1900ms. The test also pins down that work from before the first sample earns no credit, and that the lost 5s of thread 201 does not cancel the 100ms that thread 200 did wait. All of this concerns the tests alone, and the clock itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The clock that ends a decoder which waits instead of working: fed samples as /proc would
-// give them, one look a second.
+// give them, one look a second unless a test spaces its looks otherwise.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +16,32 @@
 // One second of a decoder's life: what its threads did in it.
 struct Second {
     std::chrono::nanoseconds ran{};      // processor time of all threads together
-    int threads_waiting = 0;             // threads runnable the whole second without a processor
+    int threads_waiting = 0;             // threads runnable without a processor for `wait` of it
     std::chrono::nanoseconds paused{};   // paused by the viewer
+    std::chrono::nanoseconds wait{1s};   // how long each of the waiting threads waited
 };
 
-// Idle seconds after each look, from a clean start.
-std::vector<double> idle_after(const std::vector<Second>& life) {
+// Idle seconds after each look, from a clean start, with one look every `seconds_per_look`.
+std::vector<double> idle_after(const std::vector<Second>& life, std::size_t seconds_per_look = 1) {
     WorkSample sample;
     auto now = Clock::time_point{} + 1h;
     IdleClock clock(sample, now);
     std::vector<double> idle;
-    std::vector<std::chrono::nanoseconds> waited(64);
+    std::size_t lived = 0;
     for (const Second& second : life) {
         now += 1s;
         sample.processor += second.ran;
         sample.paused += second.paused;
-        sample.waiting.clear();
+        // A thread stays listed while it sleeps, with its waiting so far unchanged.
         for (int t = 0; t < second.threads_waiting; ++t) {
-            waited[t] += 1s;
-            sample.waiting.emplace_back(100 + t, waited[t]);
+            if (t == static_cast<int>(sample.waiting.size())) {
+                sample.waiting.emplace_back(100 + t, 0ns);
+            }
+            sample.waiting[t].second += second.wait;
         }
-        idle.push_back(std::chrono::duration<double>(clock.look(sample, now)).count());
+        if (++lived % seconds_per_look == 0) {
+            idle.push_back(std::chrono::duration<double>(clock.look(sample, now)).count());
+        }
     }
     return idle;
 }
@@ -52,6 +57,8 @@
         {"starved by a busy machine: waiting is not idleness", std::vector<Second>(10, Second{0s, 1, 0s}), 0},
         {"paused by the viewer", std::vector<Second>(10, Second{0s, 0, 1s}), 0},
         {"a tenth of each second at work", std::vector<Second>(10, Second{100ms, 0, 0s}), 9},
+        {"two threads waiting a quarter second each", std::vector<Second>(10, Second{0s, 2, 0s, 250ms}), 5},
+        {"running, waiting and paused by turns", std::vector<Second>(10, Second{300ms, 2, 100ms, 100ms}), 4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(idle_after(c.life).back(), c.idle_at_end, 1e-6) << c.what;
@@ -82,5 +89,39 @@
     EXPECT_EQ(clock.look(sample, start + 2s), 1400ms);
 }
 
+TEST(IdleClock, AThreadThatSleepsAndWaitsAgainAddsOnlyItsNewWaiting) {
+    const Second contended{0s, 3, 0s, 200ms};
+    const std::vector<double> idle = idle_after({contended, Second{}, contended});
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_NEAR(idle[0], 0.4, 1e-6);
+    EXPECT_NEAR(idle[1], 1.4, 1e-6);
+    EXPECT_NEAR(idle[2], 1.8, 1e-6);
+}
+
+// The burst fills the whole interval it falls in, though the decoder sleeps through the last
+// two seconds of it; every later interval is idle in full.
+TEST(IdleClock, LooksFarApartSettleEachIntervalOnItsOwn) {
+    std::vector<Second> life(5, Second{2s, 34, 0s});
+    life.resize(35, Second{});
+    const std::vector<double> idle = idle_after(life, 7);
+    ASSERT_EQ(idle.size(), 5u);
+    for (std::size_t look = 0; look < idle.size(); ++look) {
+        EXPECT_NEAR(idle[look], 7.0 * static_cast<double>(look), 1e-6) << "at look " << look;
+    }
+    // Work that does not fill a long interval leaves the rest of it idle.
+    EXPECT_NEAR(idle_after(std::vector<Second>(10, Second{100ms, 0, 0s}), 5).back(), 9, 1e-6);
+}
+
+TEST(IdleClock, AThreadThatEndsLeavesTheWaitingOfTheOthersCounted) {
+    WorkSample sample;
+    sample.processor = 40s;
+    sample.waiting = {{200, 300ms}, {201, 5s}};
+    const auto start = Clock::time_point{} + 1h;
+    IdleClock clock(sample, start);
+    sample.waiting = {{200, 400ms}};
+    EXPECT_EQ(clock.look(sample, start + 1s), 900ms);
+    EXPECT_EQ(clock.look(sample, start + 2s), 1900ms);
+}
+
 }  // namespace
 }  // namespace lumaro
